The page-level image tests run only as a page read alone. During an import, a page posts its pictures to a job list shared by the workers, and no test here interprets a page that way. Cover it with one worker and with several, where no worker has its own reader of the file: the same images, the same remembered failures, and nothing left pending afterwards.

interpret_with opens the file, makes a tbb::task_arena and calls interpret_page inside it. It never creates a PictureJobs::Scope, so whatever decode_ahead does for the page takes the path for a page read alone. pdf_import_pixels.h describes a second path: while a Scope lives on the thread, decode_ahead posts its pictures to the import's PictureJobs, and any worker may take them through run_one. The header promises the same records either way, but a page interpreted through this helper can only ever confirm the first path.

The smallest way in is an optional last parameter on interpret_with, a PictureJobs pointer that defaults to nullptr. Calls with three arguments then create no Scope and behave as they do today. The Scope has to be constructed inside the lambda given to arena.execute, because it applies to the thread it is made on, and execute may in principle run the lambda on a different thread from the caller. Since Scope is neither copyable nor default-constructible, a std::optional with emplace expresses "only when jobs were given". I could instead call decode_ahead directly under a Scope, but that would check only the cache, whereas going through interpret_page also compares the pixels and placements that reach the document.

The new test uses use_readers with a function that returns nullptr, which the header defines as a worker without a reader of its own. The pictures then have to be read by the page's thread, so the test needs no second Doc and no rule about which thread owns it. I do not start a separate thread that loops on run_one: how the pictures were shared out would vary from run to run, and the checks would be no stronger for it. The page therefore has to finish even though nobody outside its arena takes a picture.

For example, interpret_with(4, p.file, cache) gives the objects of a page read alone, both before and after this change. With &jobs as a fourth argument, the same file is interpreted while a Scope names jobs, and each placed image must match the one from a single worker without jobs in extension, encoded bytes, width, height, pixels and transform. Once the call returns, jobs.run_one() must give false, since a picture still pending would belong to a page that is already done.

The test runs with 1 and with 4 workers, because decode_ahead does nothing without another worker and a Scope must not change the result in that case either. The first and the last placed image must still share one asset buffer. The images that cannot be shown must be remembered in the cache as failed, with object 20 exempt: it is placed but not shown, and whether it gets a record at all probably depends on whether it was decoded ahead.

@@ -193,13 +193,19 @@
     }
 }
 
-std::vector<Placed> interpret_with(int workers, const std::string& file, ImageCache& cache) {
+// The images of the file's page; with `jobs`, its pictures are posted there, as in an import.
+std::vector<Placed> interpret_with(int workers, const std::string& file, ImageCache& cache,
+                                   PictureJobs* jobs = nullptr) {
     static const text::FontLibrary library;
     const auto doc = pdf_reader::Doc::open(pdf_fixture::bytes_of(file));
     EXPECT_TRUE(doc);
     document::Document page;
     tbb::task_arena arena(workers);
-    arena.execute([&] { interpret_page(*doc, 3, 0, {0, 0, 612, 792}, 0, library, page, {}, nullptr, nullptr, &cache); });
+    arena.execute([&] {
+        std::optional<PictureJobs::Scope> scope;  // of the thread that interprets the page
+        if (jobs) scope.emplace(*jobs);
+        interpret_page(*doc, 3, 0, {0, 0, 612, 792}, 0, library, page, {}, nullptr, nullptr, &cache);
+    });
     std::vector<Placed> out;
     collect(page.objects, out);
     return out;
@@ -248,6 +254,35 @@
     }
 }
 
+TEST(PdfImportAhead, PicturesPostedToAnImportComeOutTheSame) {
+    const ImagePage p = image_page();
+    ImageCache alone;
+    const std::vector<Placed> one = interpret_with(1, p.file, alone);
+    ASSERT_FALSE(one.empty());
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        PictureJobs jobs;
+        // No worker has a reader of its own: the page's thread reads the pictures.
+        jobs.use_readers([]() -> const pdf_reader::Doc* { return nullptr; });
+        ImageCache cache;
+        const std::vector<Placed> posted = interpret_with(workers, p.file, cache, &jobs);
+        EXPECT_FALSE(jobs.run_one());  // nothing stays pending once the page is done
+        ASSERT_EQ(posted.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(posted[i].ext, one[i].ext);
+            EXPECT_TRUE(posted[i].asset == one[i].asset);
+            EXPECT_EQ(posted[i].w, one[i].w);
+            EXPECT_EQ(posted[i].h, one[i].h);
+            EXPECT_TRUE(posted[i].rgba == one[i].rgba);
+            EXPECT_EQ(posted[i].xform, one[i].xform);
+        }
+        EXPECT_EQ(posted.front().record, posted.back().record);
+        for (int id : p.not_placed)
+            if (id != 20) EXPECT_FALSE(cache.records.at({id, 0})) << id;
+    }
+}
+
 TEST(PdfImportAhead, DecodesOnlyWithOtherWorkersAndOnlyWhatItTakes) {
     const ImagePage p = image_page();
     const auto doc = pdf_reader::Doc::open(pdf_fixture::bytes_of(p.file));
